The ripple exactness test builds the same plane mesh for each of its grids, so every run displaces the surface along one and the same mesh axis. MeldDynamicRipple takes its displacement axis from whichever side of the mesh is flat, and it can be x, y or z. A fault confined to the other two axes would go unnoticed. Please have the test also run on planes that are flat along x and along z. It should confirm that the expected axis was picked and that the vertices keep their other two coordinates. The existing grid cases and their names stay.

RippleExactness gets its variety from GridCase, which holds a name, a column count, a row count and whether obstructions are on. The mesh does not depend on the case: each run calls MakeRipplePlaneMesh(23, 17, 4.0f, 3.0f) and receives a plane with one fixed orientation. The ripple chooses its displaced component at set-up from the flat side of the mesh, so the three grids all exercise the same component, which is probably y, the default axis of MeldDynamicRipple.

The present checks cannot reveal this. ASSERT_EQ(ripple.vertcomponent, plain.vertcomponent) says that the component and the plain model agree, but not which axis they agree on. The axis matters in more than one step: it decides which two coordinates map a vertex to a grid cell, which coordinate receives the height, and which side of the bounds changes from frame to frame. A mistake that affects only x or only z would pass every current case.

I add the axis to GridCase as an int, in the same 0, 1, 2 numbering that vertcomponent uses. The existing three cases get 1 and keep their names. Four new cases follow, two flat along x and two along z, and each pair has one grid with obstructions and one without. A full product of grids and axes would also work, but the wave step runs on the grid and should not depend on the mesh's orientation, so repeating every grid for every axis would mostly repeat work. Two grids per axis still give the vertex-to-cell mapping different column and row counts.

For the mesh I prefer to turn the existing plane instead of building a second one by hand. A small helper, PlaneFlatAlong, moves the coordinates round in a cycle, x to y, y to z and z to x, until the extent along the requested axis is 0. A cyclic move is a rotation, so triangle winding stays consistent, whereas swapping two coordinates would mirror the plane. The loop looks at the bounds and does not assume which side MakeRipplePlaneMesh leaves flat. It stops after two turns, because a third would only restore the start. After each turn it recomputes bounds and normals, since both describe the old orientation.

Take a vertex at (1, 0, -0.5) on a plane that is flat along y. For axis 1 the extent is already 0, so the vertex stays as it is. For axis 2 one turn gives (-0.5, 1, 0), and for axis 0 two turns give (0, -0.5, 1). If the ripple displaces that vertex by 0.06, the three cases should end at (1, 0.06, -0.5), (-0.5, 1, 0.06) and (0.06, -0.5, 1). Under the present lines only one orientation of the plane is ever tested, whatever grid is chosen.

The turned mesh is not enough without a check that it had the intended effect. Right after set-up I therefore require vertcomponent to equal the axis of the case. If the helper ever failed to produce a plane flat along the requested side, this assertion would stop the test before the frame loop, so a case named for x could not quietly run along y.

At the end I also compare the two other coordinates of every vertex with the rest vertices in host.verts. The comparison with the plain model already implies this, as long as the plain model is right. The direct check does not rely on that model, and its message names the vertex and the component. Exact equality is appropriate, because the displacement adds to one component and copies the others. The existing expectation that the surface moved remains, so a run in which no vertex moves still fails.

Nothing outside the test has to change. The plain RippleSurface already handles all three flat sides in its Setup, and its Modify writes through vertcomponent, so it can serve as the yardstick for the new cases as it stands. The extra cases run under every kernel flavour like the old ones, because they join the same list of grids.

@@ -520,6 +520,8 @@
     const char* name;
     int cols, rows;
     bool obstructions;
+    // The side along which the plane is flat, and so the one it is displaced along: 0 x, 1 y, 2 z.
+    int axis;
 };
 
 void PrintTo(const GridCase& g, std::ostream* os) { *os << g.name; }
@@ -527,10 +529,29 @@
 // Widths 13 and 37 leave a remainder of 5 after blocks of eight, and 64 leaves none, so rows are
 // covered with and without a partial block.
 const GridCase kGrids[] = {
-    {"Grid13x11", 13, 11, false},
-    {"Grid37x20Obstructed", 37, 20, true},
-    {"Grid64x9", 64, 9, false},
+    {"Grid13x11", 13, 11, false, 1},
+    {"Grid37x20Obstructed", 37, 20, true, 1},
+    {"Grid64x9", 64, 9, false, 1},
+    {"Grid13x11AlongX", 13, 11, false, 0},
+    {"Grid37x20ObstructedAlongX", 37, 20, true, 0},
+    {"Grid13x11AlongZ", 13, 11, false, 2},
+    {"Grid37x20ObstructedAlongZ", 37, 20, true, 2},
 };
+
+// The ripple plane, with its coordinates moved round (x to y, y to z, z to x) until it is flat along
+// `axis`. Moving them in a cycle is a rotation, so the triangles keep their winding.
+std::shared_ptr<Mesh> PlaneFlatAlong(int axis) {
+    std::shared_ptr<Mesh> mesh = MakeRipplePlaneMesh(23, 17, 4.0f, 3.0f);
+    mesh->RecalculateBounds();
+    // Two turns reach every side; a third would restore the start.
+    for (int turns = 0; turns < 2 && mesh->bounds.extents[axis] != 0.0f; ++turns) {
+        for (Vector3& v : mesh->vertices) v = {v.z, v.x, v.y};
+        mesh->MarkVerticesChanged();
+        mesh->RecalculateBounds();
+        mesh->RecalculateNormals();
+    }
+    return mesh;
+}
 
 class RippleExactness : public test::SoftBodyTest,
                         public ::testing::WithParamInterface<std::tuple<GridCase, kernels::Isa>> {};
@@ -538,7 +559,7 @@
 TEST_P(RippleExactness, WavesAndDisplacementMatchThePlainFormulaBitForBit) {
     const auto& [g, isa] = GetParam();
     ScopedIsa flavour(isa);
-    GameObject& object = MakeMeshObject("Ripple", MakeRipplePlaneMesh(23, 17, 4.0f, 3.0f));
+    GameObject& object = MakeMeshObject("Ripple", PlaneFlatAlong(g.axis));
     ModifyObject& host = object.AddComponent<ModifyObject>();
     MeldDynamicRipple& ripple = object.AddComponent<MeldDynamicRipple>();
     ripple.cols = g.cols;
@@ -575,6 +596,8 @@
     plain.blockers = ripple.blockers;  // read from the texture by the component
     ASSERT_EQ(ripple.vertexIndices, plain.vertexIndices);
     ASSERT_EQ(ripple.vertcomponent, plain.vertcomponent);
+    // Agreeing with the plain model is not enough: the case has to run along the axis it names.
+    ASSERT_EQ(ripple.vertcomponent, g.axis);
 
     std::vector<Vector3> plainOut(host.verts.size());
     for (int frame = 0; frame < 80; ++frame) {
@@ -614,6 +637,13 @@
         ASSERT_EQ(FirstBitDifference(got, want), -1) << "frame " << frame;
     }
     EXPECT_NE(FirstBitDifference(host.mesh->vertices, host.verts), -1) << "the surface moved";
+    // It moved along the flat axis alone: every vertex keeps its two other coordinates.
+    for (size_t i = 0; i < host.verts.size(); ++i) {
+        const Vector3 moved = host.mesh->vertices[i];
+        const Vector3 rest = host.verts[i];
+        for (const int c : {(g.axis + 1) % 3, (g.axis + 2) % 3})
+            ASSERT_EQ(moved[c], rest[c]) << "vertex " << i << ", component " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GridsAndFlavours, RippleExactness,
